When a script applies an operator that a published class lacks, the error names only the left operand, so 2 * door blames the number. The message should name the class that lacks the operator and list the operand kinds, so the script author can find the mistake.

ApplyOperator looks for the metamethod in either operand, but when no member is found it always builds the message from KindAt(state, 1). That is right for door + 2, where the box is on the left. For 2 * door the value at index 1 is a plain number, so the script reads "number does not support __mul". This blames a value that no published class describes and never mentions the class that lacks the operator. Even with the box on the left, the message says nothing about the other operand.

OverloadSet::Call already solves the second half: when no overload accepts the arguments, it lists their kinds in parentheses. I move that loop into a small helper, ArgumentKinds, and use it in both errors, so that they describe arguments in the same way and the "does not take" text stays as it is. For the subject of the operator error I pick index 2 only when index 1 is no box and index 2 is one; otherwise it stays index 1. Simply listing the kinds after the old subject would still leave "number does not support __mul" at the front, which is the misleading part. Translating __mul into a symbol is a separate matter, and the metamethod name is also the name a class would publish, so I keep it.

With a class published as Town.Door and without these operators, 2 * door gives "number does not support __mul" today and will give "Town.Door does not support __mul for (number, Town.Door)". door + 2 goes from "Town.Door does not support __add" to "Town.Door does not support __add for (Town.Door, number)". The old wording survives as the start of the message whenever the left operand is the box, though code that compares the whole text would notice the suffix.

The list follows the order in which Lua passes the operands, and Lua evaluates a > b as b < a, so a failed > shows them swapped under __lt. A call on a box goes through the same branch and lists the box followed by its arguments. The __tostring fallback is untouched. A test should pin the message with the box on the left, on the right and on both sides, and check that a rejected method call still reports its argument kinds as before.

@@ -113,6 +113,13 @@
   // Assign.
   const Member* fallback = member ? nullptr : MemberOf(state, 1, "__newindex");
   return fallback ? fallback->method.Call(state) : Assign(state, member, KindAt(state, 1), false);
+}
+
+// The kinds of everything on the stack, for messages: "number, Town.Door".
+std::string ArgumentKinds(lua_State* state) {
+  std::string kinds;
+  for (int index = 1; index <= lua_gettop(state); ++index) kinds += (index > 1 ? ", " : "") + KindAt(state, index);
+  return kinds;
 }
 
 // Every other metamethod is the member of its name, of either operand.
@@ -138,7 +145,12 @@
     }
   }
   if (member) return member->method.Call(state);
-  if (name != "__tostring") throw ArgumentError(KindAt(state, 1) + " does not support " + std::string(name));
+  if (name != "__tostring") {
+    // In 2 * v the class that lacks the operator is the right operand's; the number is not to blame.
+    const int owner = !BoxAt(state, 1) && BoxAt(state, 2) ? 2 : 1;
+    throw ArgumentError(KindAt(state, owner) + " does not support " + std::string(name) + " for (" +
+                        ArgumentKinds(state) + ")");
+  }
   const auto* object = Detail::ObjectAt(state, 1);
   Push(state, object && *object ? (*object)->name() + " (" + KindAt(state, 1) + ")" : KindAt(state, 1));
   return 1;
@@ -271,9 +283,7 @@
     // it are never reached.
     if (!overload.accepts || overload.accepts(state)) return overload.call(state);
   }
-  std::string kinds;
-  for (int index = 1; index <= lua_gettop(state); ++index) kinds += (index > 1 ? ", " : "") + KindAt(state, index);
-  throw ArgumentError(name + " does not take (" + kinds + ")");
+  throw ArgumentError(name + " does not take (" + ArgumentKinds(state) + ")");
 }
 
 ClassRegistry::ClassRegistry(lua_State* state) {
